When someone presses Ctrl-C during a capture, the first signal only asks it to finish properly, and the signal handler says nothing about that. A slow frame or a long ffmpeg finish then looks like a hang, and nothing tells the user that a second signal stops at once and may remove the unfinished file.

On the first SIGINT or SIGTERM, a capture in the terminal's foreground should say on stderr what it is waiting for, that Ctrl-C stops it at once, and which unfinished file that would remove. Redirected stderr, background jobs, hang-ups and captures that ignore Ctrl-C should get no such message. The second signal must keep working as it does now.

The handler treats the first and the second signal very differently, but only the second one speaks. When `stopSignal` is already set, it kills the child group, writes "glimmerwake: stopped at once" and removes the unfinished file if there is one. On the first signal it passes the request on to the earlier handler of the display and then returns silently. The user therefore cannot tell a capture that is closing its output from one that missed the key press.

The silence matters because the second signal is destructive. A user who sees no reaction naturally presses Ctrl-C again, and that press can cost the file in hand. The handler already has what a useful message needs: `childGroup` says whether ffmpeg is running, and `pathReady` with `unfinishedPath` says what would be removed. The PNG code sets the path around a file and clears it afterwards, and the video code registers and clears ffmpeg's process group, so both values describe the moment at which the signal arrives.

I want the message to come from the handler and not from the capture loops. The loops look at `captureStopSignal()` only when they get round to it, which is probably after the slow frame, and the message would then come too late. Writing from the handler limits me to async-signal-safe calls, so the text is built from literals and the existing buffer through `writeText`. The comment at the top lists the calls the immediate stop uses, and it has to cover the notice as well.

The message is for a person at a terminal, so scripts that collect stderr should not receive it. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` when the signal arrives. For a pipe or a file, `tcgetpgrp` fails and returns -1, which never equals the process's own group. For a background job the groups differ, and there the advice to press Ctrl-C would be wrong anyway. An `isatty` test would not separate the background case, and `isatty` is not on the POSIX list of async-signal-safe functions.

Two more cases must stay quiet. SIGHUP means that the terminal was closed, so there is probably nobody left to read the text. The other case is a capture that has not caught SIGINT, for instance because the signal was ignored from the start. If SIGTERM arrives there, promising that Ctrl-C stops it would be false. The `installed` array already records which signals were caught, so a small lookup, `catches(SIGINT)`, answers this without new state.

The order inside the handler matters. The notice comes after the loop over the earlier handlers, so the display has its close request before any terminal output can delay it. `stopSignal` is set by then, which means that a signal arriving during the notice takes the immediate branch. The worst visible effect is that "stopped at once" appears in the middle of the notice.

Writing to a terminal can block, for example under flow control. A signal is normally blocked while its own handler runs, so a second SIGINT would then wait behind the very write that is stuck. That would weaken the immediate stop, so `announceStop` unblocks the current signal with `sigprocmask` before its first write. I prefer this to `SA_NODEFER` at installation, because that flag would also allow nesting in the short time before `stopSignal` is set. The old mask comes back when the handler returns.

`errno` needs attention too. At present it is saved only inside the second-signal branch, while the first-signal path now makes calls that can fail, and `tcgetpgrp` fails routinely when stderr is redirected. I move the saved value to the top of the handler, where the immediate branch can still use it, and restore it at the end of the first-signal path. This also protects the interrupted code from any `errno` change made by the display's handler.

Take a foreground PNG capture with `unfinishedPath` holding "out/0007.png", `pathReady` set and `childGroup` at -1. Today the first SIGINT writes nothing from this handler. With the change it writes "glimmerwake: stopping after the frame in hand; press Ctrl-C to stop at once and remove the unfinished out/0007.png". If `childGroup` is 4321 and no path is ready, the line is "glimmerwake: stopping once ffmpeg has finished the video; press Ctrl-C to stop at once". With stderr sent to a pipe, both cases still write nothing.

A test should run the capture in the foreground of a pseudo-terminal and check the notice with and without a ready path, and with and without a child group. It should also check that a pipe, a background group, SIGHUP and an ignored SIGINT give no notice. One more check should set `errno` to a known value, raise the first signal with stderr on a pipe, and find `errno` unchanged. Finally, a second SIGINT after the notice should still report "stopped at once", since that text stays as it is.

@@ -1,6 +1,8 @@
 // The capture's signal handlers. Everything a handler touches is set up before
-// the signal can come (plain sig_atomic_t flags, a fixed path buffer), and the
-// immediate stop uses only async-signal-safe calls: kill, unlink, write, _exit.
+// the signal can come (plain sig_atomic_t flags, a fixed path buffer), and it
+// uses only async-signal-safe calls: kill, unlink, write and _exit for the
+// immediate stop; tcgetpgrp, getpgrp, the sigset calls and write for the notice
+// that the first signal gives on a terminal.
 #include "app/capture/capture_stop.h"
 
 #include <signal.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// SIGHUP: the terminal was closed; it stops the capture as SIGTERM does.
+// SIGHUP: the terminal was closed; it stops the capture as SIGTERM does, but
+// without a notice, as nobody is left to read it.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = 3;
 
@@ -26,6 +29,14 @@
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount] = {false, false, false};
 
+// Whether the capture handles the signal; one ignored from the start it does not.
+bool catches(int signalNumber) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kStopSignals[i] == signalNumber) return installed[i];
+    }
+    return false;
+}
+
 void writeText(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -36,10 +47,35 @@
     }
 }
 
+// Tells the user at the terminal what the stop waits for and how to cut it short.
+// Called once stopSignal is set, so a signal that comes meanwhile is the second.
+void announceStop(int signalNumber) {
+    if (signalNumber == SIGHUP || !catches(SIGINT)) return;
+    // Ctrl-C reaches only the foreground group. This fails, and so stays quiet,
+    // when stderr is a file or a pipe.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+
+    // The terminal may block the write (flow control); the same signal must
+    // still get through then. The old mask returns with the handler.
+    sigset_t same;
+    sigemptyset(&same);
+    sigaddset(&same, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &same, nullptr);
+
+    writeText(childGroup > 0 ? "glimmerwake: stopping once ffmpeg has finished the video"
+                             : "glimmerwake: stopping after the frame in hand");
+    writeText("; press Ctrl-C to stop at once");
+    if (pathReady) {
+        writeText(" and remove the unfinished ");
+        writeText(unfinishedPath);
+    }
+    writeText("\n");
+}
+
 extern "C" void onCaptureSignal(int signalNumber) {
+    const int savedErrno = errno;
     if (stopSignal != 0) {
         // The second signal: no more waiting for the frame or for ffmpeg.
-        const int savedErrno = errno;
         if (childGroup > 0) ::kill(-static_cast<pid_t>(childGroup), SIGKILL);
         writeText("glimmerwake: stopped at once");
         if (pathReady && ::unlink(unfinishedPath) == 0) {
@@ -60,6 +96,9 @@
         if (before.sa_flags & SA_SIGINFO) continue;
         if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) before.sa_handler(signalNumber);
     }
+    // After the close request, so that a slow terminal cannot hold it up.
+    announceStop(signalNumber);
+    errno = savedErrno;
 }
 
 }  // namespace
